The trace tests check the level of a unit only at a few chosen values. Whether a query, a line sent to a sink, the formatting of an argument and a line sent to standard error all stop at the same limit is therefore never checked across the whole range. Standard error is not checked with a line that is switched off. Please cover every level a unit can be set to, from all lines off to all lines on, for these four cases. Also check that lowering the level holds back later lines but keeps those already delivered.

The level of a unit is the central promise of this library: `levelIs(level)` turns on that level and all lower ones, and a value below 0 turns everything off. The tests touch that promise only at single points. The check of `on()` ends with the levels `kError` and -1, the sink check expects one line at level 6 and one at level 0, and the formatting check ends with a line at level 9. Each of them is correct, but together they are samples and do not cover the range.

The implementation behind this is small. `Handle::on` returns `level <= level_`, and `line` asks `on(level)` before it calls `writeFormatted`. I see no defect there, so I expect the new checks to pass with the library as it is. What is missing is protection: someone who later replaces the comparison with a mask, a table or a special case for some levels could get a middle value wrong, and the sampled levels might not notice it.

The weakest spot is standard error. The expected text next to the place where I add the new case holds one line at level 2 and one at level 9, and the empty-sink test after it is about which output is used. Neither is about a line that has to stay away. A disabled line is held back before any output is chosen, so it is probably right today, but a test should say so for both outputs.

The natural bounds are already named in the header: `kError` is 0 and `kMaxLevel` is 9. The only value without a name is the one that turns everything off, which the tests write as -1. I add a local `kOff`, defined as `kError - 1`, so that the loops can start there. It stays in the test's anonymous namespace, because the library documents any value below 0 as off and does not need a constant of its own for this.

Both outputs need the same input, namely one line at each level. I put that into a helper, `lineAtEachLevel`, which goes from `kError` to `kMaxLevel` and uses the level as the text of the line. The text then shows which call produced the line, so a line reported under the wrong level would differ between its level field and its text. The helper takes a `const Handle&`, which works because `line` is a const member.

I consider a parameterised gtest suite, with the limit as the parameter. It would name each limit in the test output, but it needs a fixture and an instantiation, while everything else here is a plain `TEST`. Loops with the limit streamed into the failure message give the same information with less machinery. The check of `on()` streams the level as well, since it compares a single pair each time.

For `on()` the new test compares the result with `level <= limit` for all ten levels at each of the eleven limits. That repeats the comparison from the header, which is acceptable because it is the documented rule and not an incidental detail. The existing assertions with literal values stay, so there is still a check that does not restate the rule as an expression.

For the sink and for standard error I do not want to repeat the comparison in the expectation. Instead, the expected output grows by one line with each step of the limit, starting empty at `kOff`. With the limit at 2, the sink must hold `unit 0 0 :0 `, `unit 1 1 :0 ` and `unit 2 2 :0 `, in that order. Standard error must hold `unit:0: 0`, `unit:1: 1` and `unit:2: 2`, each ending in a newline. The present tests check neither result. At `kOff` both expectations are empty, which covers the unit that is switched off entirely.

The collecting object has to be fresh for each limit, otherwise the lines of earlier steps would pile up. Declaring `Collected` inside the loop does this, because its destructor clears the sink at the end of each pass. For standard error the capture likewise starts and ends within each pass, and no `Collected` is alive in that test, so the lines go to the default output.

Formatting deserves its own sweep, because a line can be missing from the output although its argument has been formatted for nothing. The `Counting` argument already makes this measurable. With one line per level, a limit of `kOff` must leave the count at 0, a limit of 2 must give 3, and a limit of 9 must give 10, which is `limit + 1` in general. The counter starts again at 0 for each limit. A sink is set there only to keep the lines away from the test's standard error.

All these sweeps raise the limit, so they say nothing about lowering it on a handle that has already traced. A separate test sets the limit to 1, then to `kError`, then to `kOff`, and sends a line at each level after each setting. The sink must then hold level 0, level 1 and again level 0, with nothing from the last round. This shows both that the lower limit applies to the next line and that lines already delivered stay where they are.

I leave values above `kMaxLevel` out. The header says that levels run from 0 to 9, and it does not say what a larger value should mean, so a test would fix behaviour that nobody has promised. The comment at the top of the file gets a sentence about the full range, since it serves as the summary of what is tested. No existing assertion changes, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Trace library: one shared handle per unit name, levels that turn on themselves and all
  * lower ones, a sink that gets only enabled lines, arguments that are formatted only for enabled
- * lines, and standard error as the output when no sink is set.
+ * lines, and standard error as the output when no sink is set. What a level turns on is checked for
+ * every level of a unit, from all lines off to all lines on, with a sink and without one.
  */
 #include "Trace/Trace.h"
 
@@ -41,6 +42,16 @@
   ~Collected() { sinkIs({}); }
   std::vector<std::string> lines;
 };
+
+/// The level of a unit that has all its lines off.
+constexpr int kOff = kError - 1;
+
+/// Traces one line at each level, the lowest first; the text of a line is its level.
+void lineAtEachLevel(const Handle& handle) {
+  for (int level = kError; level <= kMaxLevel; ++level) {
+    handle.line(level, "{}", level);
+  }
+}
 
 TEST(Trace, AUnitHasOneHandle) {
   Handle& one = handle("TraceTestUnit");
@@ -72,6 +83,16 @@
   EXPECT_FALSE(handle.on(kError));
 }
 
+TEST(Trace, EveryLevelIsALimit) {
+  Handle handle("unit");
+  for (int limit = kOff; limit <= kMaxLevel; ++limit) {
+    handle.levelIs(limit);
+    for (int level = kError; level <= kMaxLevel; ++level) {
+      EXPECT_EQ(handle.on(level), level <= limit) << "level " << level << ", limit " << limit;
+    }
+  }
+}
+
 TEST(Trace, OnlyEnabledLinesReachTheSink) {
   const Collected collected;
   Handle handle("unit");
@@ -81,6 +102,35 @@
   handle.line(0, "plain");
   EXPECT_EQ(collected.lines,
             (std::vector<std::string>{"unit 6 filter( x ) failed :0 ", "unit 0 plain :0 "}));
+}
+
+TEST(Trace, TheSinkGetsTheLinesUpToEveryLimit) {
+  Handle handle("unit");
+  // Each step of the limit adds one line to those of the step before.
+  std::vector<std::string> expected;
+  for (int limit = kOff; limit <= kMaxLevel; ++limit) {
+    if (limit != kOff) {
+      expected.push_back(fmt::format("unit {0} {0} :0 ", limit));
+    }
+    const Collected collected;
+    handle.levelIs(limit);
+    lineAtEachLevel(handle);
+    EXPECT_EQ(collected.lines, expected) << "limit " << limit;
+  }
+}
+
+TEST(Trace, ALoweredLevelHoldsLaterLinesBack) {
+  const Collected collected;
+  Handle handle("unit");
+  handle.levelIs(1);
+  lineAtEachLevel(handle);
+  handle.levelIs(kError);
+  lineAtEachLevel(handle);
+  handle.levelIs(kOff);
+  lineAtEachLevel(handle);
+  // Two lines from the first round, one from the second, none from the third.
+  EXPECT_EQ(collected.lines,
+            (std::vector<std::string>{"unit 0 0 :0 ", "unit 1 1 :0 ", "unit 0 0 :0 "}));
 }
 
 TEST(Trace, ADisabledLineFormatsNothing) {
@@ -95,6 +145,21 @@
   handle.line(9, "{}", Counting{formatted});
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(collected.lines, std::vector<std::string>{"unit 9 1 :0 "});
+}
+
+TEST(Trace, FormattingStopsAtEveryLimit) {
+  // The sink only keeps the lines away from standard error.
+  const Collected collected;
+  Handle handle("unit");
+  for (int limit = kOff; limit <= kMaxLevel; ++limit) {
+    handle.levelIs(limit);
+    int formatted = 0;
+    for (int level = kError; level <= kMaxLevel; ++level) {
+      handle.line(level, "{}", Counting{formatted});
+    }
+    // Levels start at 0, so one more line is on than the limit says.
+    EXPECT_EQ(formatted, limit + 1) << "limit " << limit;
+  }
 }
 
 TEST(Trace, APositionGoesAlong) {
@@ -117,6 +182,21 @@
             "velmorConMonMIB:2: 1 of two\nvelmorConMonMIB:9:  scan complete: true\n");
 }
 
+TEST(Trace, StandardErrorGetsTheLinesUpToEveryLimit) {
+  Handle handle("unit");
+  // Grows by one line with each step of the limit, as for the sink.
+  std::string expected;
+  for (int limit = kOff; limit <= kMaxLevel; ++limit) {
+    if (limit != kOff) {
+      expected += fmt::format("unit:{0}: {0}\n", limit);
+    }
+    handle.levelIs(limit);
+    testing::internal::CaptureStderr();
+    lineAtEachLevel(handle);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "limit " << limit;
+  }
+}
+
 // A sink that is set and cleared at once leaves standard error as the output.
 TEST(Trace, AnEmptySinkIsStandardErrorAgain) {
   { const Collected collected; }
